panl-gen decides in four separate places whether a catalogue entry is a generic module type. Some of these spell the condition positively and others negated, and the two CSV readers also repeat the same lookup and the same failure message. If the rule ever changes, one copy can easily be missed, and the tool would then accept rows for types it writes no layout for, or skip types it should write. Please state the rule once and have both readers and the generator rely on it. Accepted input, error texts and written files must stay as they are.

The tool only concerns itself with catalogue entries that have a layout resource and a module record, which the code expresses as layoutId not below 0 and info not null. That condition appears four times. ReadGraphRows and ReadSelectorRows each test it on a pointer they get from ModuleCatalogue::FindType, the loop in ReadSelectorRows that looks for missing choices tests it on a reference, and the loop in main tests its negation before it continues.

The copies agree today, so there is no wrong output to fix. The weakness is that they have to agree. The readers decide which rows are legal, the completeness loop decides which types must have selector rows, and main decides which types get a layout. If someone adjusted the condition in main alone, the readers could keep accepting rows for a type that is no longer written, and nothing would report it. The mix of positive and negated spellings also makes it harder to confirm by eye that the four are the same rule.

I want a small predicate, IsGeneric, that takes a SModuleTypeEntry by reference and holds the condition in its positive form. The completeness loop can use it directly and main can use its negation. By De Morgan, the negation of "layoutId >= 0 and info != nullptr" is exactly "layoutId < 0 or info == nullptr", so the continue in main is taken for the same entries as before.

The two readers share more than the condition. Both read field 0 as an integer from 1 to 254, look the type up, and fail with "no generic module type" followed by the number. A second helper, ReadGenericType, can do all of that and return the entry by reference. Using the predicate alone in the readers would still leave the range, the lookup and the message written twice. Moving the check into ModuleCatalogue would be another option, but which types count as generic for the panel layouts is this tool's concern, and that header serves the rest of the program as well. File-local functions in the anonymous namespace, beside IsDependency, are enough.

Returning a reference is safe for two reasons. CsvTable::Fail is declared noreturn, so control cannot reach the dereference with a null entry, and the catalogue tables live for the whole program. The null test still has to come first, because IsGeneric needs a real object, and the short-circuiting or guarantees that order. ReadGraphRows needs only the type number, so it keeps a local int named type. ReadSelectorRows needs the record too, for partSelectorCount, so it keeps the entry and uses entry.type as the map key. FindType returns the entry of the id it is asked for, so that key equals the number in the row.

Take a row whose first field is 254, and suppose the catalogue has no such type. Under the present lines FindType gives null and the reader fails with "no generic module type 254". Under the new lines ReadGenericType fails with the same text; the number is held as unsigned rather than int there, which prints identically between 1 and 254. A row whose first field is 0 is refused by table.Int before any lookup, both now and afterwards.

The boundary of the condition deserves a look as well. An entry with layoutId 0 and a record is generic in all four places today, and IsGeneric returns true for it. An entry with layoutId -1, which marks a panel built by hand, is refused by the readers and passed over by both loops, and that stays so. The name bar has no record, so its null info has the same effect. For a generic type with no part selectors, the upper bound handed to table.Int for the selector number is still -1, so no selector row can pass for it.

Tests should pin down that nothing moves. Running the tool with --check against layouts written beforehand covers main. For the readers, a row naming an unknown type and a row naming a hand-built type should each fail with the same message from either data file. A generic type whose selector has no choices should still be reported.

@@ -37,6 +37,24 @@
     return true;
 }
 
+// Whether the type is a generic one: it has a layout resource and a record to
+// write the layout from.
+bool IsGeneric(SModuleTypeEntry const& entry)
+{
+    return entry.layoutId >= 0 && entry.info != nullptr;
+}
+
+// The generic module type whose number is the first field of the row;
+// std::runtime_error naming the line when there is no such type.
+SModuleTypeEntry const& ReadGenericType(CsvTable const& table, CsvTable::Row const& row)
+{
+    const auto type = static_cast<unsigned>(table.Int(row, 0, 1, 254));
+    SModuleTypeEntry const* entry = ModuleCatalogue::FindType(type);
+    if (entry == nullptr || !IsGeneric(*entry))
+        table.Fail(row, "no generic module type " + std::to_string(type));
+    return *entry;
+}
+
 // The custom controls of each type; std::runtime_error naming the line of a
 // malformed row.
 std::map<int, std::vector<SGraphRow>> ReadGraphRows(std::string const& path)
@@ -45,10 +63,7 @@
     CsvTable table(path, 6);
     for (CsvTable::Row const& row : table.Rows())
     {
-        const auto type = static_cast<int>(table.Int(row, 0, 1, 254));
-        SModuleTypeEntry const* entry = ModuleCatalogue::FindType(static_cast<unsigned>(type));
-        if (entry == nullptr || entry->layoutId < 0 || entry->info == nullptr)
-            table.Fail(row, "no generic module type " + std::to_string(type));
+        const int type = ReadGenericType(table, row).type;
         SGraphRow graph;
         graph.fFunction = static_cast<int>(table.Int(row, 1, 0, 255));
         if (FindGraphClass(graph.fFunction) == nullptr)
@@ -78,14 +93,11 @@
     CsvTable table(path, 4);
     for (CsvTable::Row const& row : table.Rows())
     {
-        const auto type = static_cast<int>(table.Int(row, 0, 1, 254));
-        SModuleTypeEntry const* entry = ModuleCatalogue::FindType(static_cast<unsigned>(type));
-        if (entry == nullptr || entry->layoutId < 0 || entry->info == nullptr)
-            table.Fail(row, "no generic module type " + std::to_string(type));
+        SModuleTypeEntry const& entry = ReadGenericType(table, row);
         const auto selector =
-            static_cast<std::size_t>(table.Int(row, 1, 0, entry->info->partSelectorCount - 1));
-        std::vector<std::vector<std::string>>& own = rows[type];
-        own.resize(entry->info->partSelectorCount);
+            static_cast<std::size_t>(table.Int(row, 1, 0, entry.info->partSelectorCount - 1));
+        std::vector<std::vector<std::string>>& own = rows[entry.type];
+        own.resize(entry.info->partSelectorCount);
         if (!own[selector].empty())
             table.Fail(row, "a second row for part selector " + row.fields[1]);
         std::istringstream list(row.fields[2]);
@@ -97,7 +109,7 @@
             table.Fail(row, "source is given or inferred");
     }
     for (SModuleTypeEntry const& entry : ModuleCatalogue::Types())
-        if (entry.layoutId >= 0 && entry.info != nullptr)
+        if (IsGeneric(entry))
             for (std::size_t n = 0; n < entry.info->partSelectorCount; ++n)
                 if (rows[entry.type].size() <= n || rows[entry.type][n].empty())
                     throw std::runtime_error(path + ": no choices for part selector " +
@@ -143,7 +155,7 @@
                        "# from the module catalogue: do not edit, run panl-gen.\n";
     for (SModuleTypeEntry const& entry : ModuleCatalogue::Types())
     {
-        if (entry.layoutId < 0 || entry.info == nullptr)
+        if (!IsGeneric(entry))
             continue;
         auto own = graphs.find(entry.type);
         auto choices = selectors.find(entry.type);
